The tests for where `get` puts the file it received leave much of that behaviour unchecked. No test saves a file without `-out` or under a relative `-out`. None saves a download that was written to a temporary file as it came, or checks that an abandoned or failed save leaves the directory as it was. Text shown beside the file is untested, and so is the dialogue's return to standard output once the file is written. The item is burnt by the download, so mistakes here cost the user the file. Please cover these cases, without weakening any present check.

The first save test builds its `-out` value as `base + c.out`, and `base` is the absolute path of a temporary directory. Every case in it is therefore an absolute path. The most common run of `get` probably has no `-out` at all, and then the file should land in the current directory as `downloaded_<name>`. Nothing in that loop reaches this case, because `base` is never empty.

A second gap is in how `Save` gets its content. The call in that loop is `target->Save(c.filename, "new")`, which passes the bytes directly. `OutputTarget` also declares `Near()` and a third parameter of `Save` that takes a `PendingFile`, so a large download can be written to disk as it arrives and then renamed. That is probably what a real download uses. If `Near()` named the wrong directory, the rename could cross file systems and fail after the item is burnt.

The third gap concerns standard output. The tests for `-` check that the file's bytes and the dialogue are kept apart while the target lives. They do not check what happens afterwards, nor do they call `ShowText`, which is declared to show text where standard output was when the run began. A diversion that never ended would send all later dialogue to standard error without any test noticing.

For the current directory I want a small scoped helper that changes into the test's directory and changes back on destruction. The existing unprivileged check does its `chdir` in a forked child, but it reports only one answer string through a pipe, which is awkward for checking a saved file. With a scoped object in the test process I can use the ordinary assertions. It has to be declared after the `TempDir`, so that the process leaves the directory before the directory is removed.

Take the empty `-out` as an example. The present loop turns an empty `c.out` into the path of the temporary directory itself, followed by a slash, so it would test an explicit directory rather than the default. In the new test `Choose` receives the empty string itself. Saving `a.txt` must then give `Saved as: downloaded_a.txt`, with the content `new` in that file below the temporary directory. The same table holds `into`, `mine.txt` and `into/mine.txt`, and it expects the success line to repeat the relative path.

That table also pins `named()`, which must be false only for the empty value among these cases. The absolute cases and the `-` case each get a matching expectation that it is true. This costs one line in each place and ties the answer to targets that the tests already construct.

For the pending file I prefer to check behaviour rather than the text of `Near()`. The declaration promises a path in the landing directory and says nothing about its last component, so comparing strings would pin a detail that nobody promised. Instead the test creates a `PendingFile` at `Near()` and expects `into` to hold two entries, which are `existing.txt` and the temporary file. It then appends `received in ` and `pieces`, and passes `not this` as the direct data. The saved file must read `received in pieces`, which shows that the pending content wins.

The directory listing after that save matters as much as the content. For `into/existing.txt` the only entry left must be `existing.txt`, which shows both the replacement and the disappearance of the temporary name. For the other two targets the old file and the new one must both be there, and nothing else.

Two ways of not saving belong together in one test. In the first, a pending file receives `half` and is then dropped, and `existing.txt` must still read `old`. In the second, a directory takes the name `mine.txt` after `Choose` has accepted it. A regular file cannot be renamed onto a directory, so `Save` must fail, and the listing must show only `existing.txt` and the empty directory. I leave the error text of that failure unpinned, because the contract only settles that it fails cleanly.

The refusal table for directories that cannot be written also uses absolute paths, apart from the empty value. I add two relative cases there, one accepted and one refused. From `base`, `locked/a.txt` should be answered with `access locked: permission denied`, which is the existing absolute answer with the shorter directory name. From the writable directory, a plain `a.txt` should be chosen. The helper already takes a working directory, so neither case needs new machinery.

The terminal test opens a pseudo-terminal by hand and reads it back with a single `read` into 256 bytes. A second terminal test is needed for `ShowText`, so I move that setup into a small `Terminal` class whose descriptor is a `UniqueFd`. The three setup assertions become one check of `opened()`, which is true only when opening, `grantpt` and `unlockpt` have all succeeded. The separate check that something was read is covered by the comparison with a non-empty string.

Reading back needs some care. One `read` may return only part of what was written, so `Shown()` reads until the call gives nothing more. That ends only when no descriptor for the other side is open any longer, otherwise the read would wait. Both tests therefore call it after the block that holds `StandardStreams` and the target, and the comment on the method states this condition. As an example, `ShowText("note\x1b[2J\n")` must appear as `note\x1b[2J` with the escape byte spelled out as four printable characters, followed by a carriage return and a line feed. The present terminal test would never produce this, because it calls only `Save`.

The contract for `ShowText` does not say plainly whether control bytes are also escaped when the output is a file. I therefore check the escaping only on a terminal, and I use the plain text `note` where the output is a file. On `/dev/full` I require only that the call fails, next to the existing exact message for `Save`.

The last test covers the lifetime of the diversion, including a move, because a `Result<OutputTarget>` is commonly moved into a longer-lived variable. While the moved target lives, `moved` must reach standard error, and the shown text and the file must reach standard output. After the inner block ends, `after` must be on standard output again. The output file then reads `note`, `hunter2` and `after` on separate lines, and the error file holds only `moved`. An early return to standard output caused by the move, or a diversion that outlives its target, would each change both of these files.

@@ -8,9 +8,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/console.h"
+#include "client/file_io.h"
+#include "common/unique_fd.h"
 #include "support/temp_dir.h"
 
 namespace tavrin::client {
@@ -19,6 +25,20 @@
 using testing::ListDir;
 using testing::ReadFileOrMissing;
 using testing::TempDir;
+
+// Makes `dir` the process's current directory while it lives. Declare it after the TempDir,
+// so that the process has left the directory before it is removed.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::filesystem::path& dir)
+      : previous_(std::filesystem::current_path()) {
+    EXPECT_EQ(0, chdir(dir.c_str()));
+  }
+  ~CurrentDirectory() { EXPECT_EQ(0, chdir(previous_.c_str())); }
+
+ private:
+  const std::filesystem::path previous_;
+};
 
 TEST(OutputTarget, SavesIntoADirectoryOrUnderTheGivenPath) {
   const struct {
@@ -39,11 +59,91 @@
     Result<OutputTarget> target = OutputTarget::Choose(base + c.out);
     ASSERT_TRUE(target.ok()) << c.out << ": " << target.error();
     EXPECT_FALSE(target->to_standard_output());
+    EXPECT_TRUE(target->named()) << c.out;
     Result<std::string> saved = target->Save(c.filename, "new");
     ASSERT_TRUE(saved.ok()) << c.out << ": " << saved.error();
     EXPECT_EQ("Saved as: " + base + c.saved, *saved);
     EXPECT_EQ("new", ReadFileOrMissing(dir / c.saved)) << c.out;
   }
+}
+
+// Without -out the file goes into the current directory, and a relative -out is taken from
+// there; the success line gives the path relative as well.
+TEST(OutputTarget, SavesBelowTheCurrentDirectory) {
+  const struct {
+    std::string out, saved;
+    bool named;
+  } cases[] = {
+      {"", "downloaded_a.txt", false},
+      {"into", "into/downloaded_a.txt", true},
+      {"mine.txt", "mine.txt", true},
+      {"into/mine.txt", "into/mine.txt", true},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    ASSERT_EQ(0, mkdir((dir / "into").c_str(), 0755));
+    CurrentDirectory current(dir.path());
+    Result<OutputTarget> target = OutputTarget::Choose(c.out);
+    ASSERT_TRUE(target.ok()) << c.out << ": " << target.error();
+    EXPECT_EQ(c.named, target->named()) << c.out;
+    Result<std::string> saved = target->Save("a.txt", "new");
+    ASSERT_TRUE(saved.ok()) << c.out << ": " << saved.error();
+    EXPECT_EQ("Saved as: " + c.saved, *saved);
+    EXPECT_EQ("new", ReadFileOrMissing(dir / c.saved)) << c.out;
+  }
+}
+
+// A download written as it comes lies in the directory it will be saved in, and takes its
+// final name there: its content is saved, not `data`.
+TEST(OutputTarget, SavesThePendingFileMadeNearIt) {
+  const struct {
+    std::string out, saved;         // below the test's directory
+    std::vector<std::string> left;  // in "into" afterwards
+  } cases[] = {
+      {"into", "into/downloaded_a.txt", {"downloaded_a.txt", "existing.txt"}},
+      {"into/mine.txt", "into/mine.txt", {"existing.txt", "mine.txt"}},
+      {"into/existing.txt", "into/existing.txt", {"existing.txt"}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.Write("into/existing.txt", "old content that is longer");
+    const std::string base = dir.path().string() + "/";
+    Result<OutputTarget> target = OutputTarget::Choose(base + c.out);
+    ASSERT_TRUE(target.ok()) << c.out << ": " << target.error();
+    Result<std::unique_ptr<PendingFile>> pending = PendingFile::Create(target->Near());
+    ASSERT_TRUE(pending.ok()) << c.out << ": " << pending.error();
+    EXPECT_EQ(2u, ListDir(base + "into").size()) << c.out;  // existing.txt and the new one
+    (*pending)->Append("received in ");
+    (*pending)->Append("pieces");
+    Result<std::string> saved = target->Save("a.txt", "not this", pending->get());
+    ASSERT_TRUE(saved.ok()) << c.out << ": " << saved.error();
+    EXPECT_EQ("Saved as: " + base + c.saved, *saved);
+    EXPECT_EQ("received in pieces", ReadFileOrMissing(dir / c.saved)) << c.out;
+    EXPECT_EQ(c.left, ListDir(base + "into")) << c.out;
+  }
+}
+
+// Neither a download given up half-way nor a save that fails leaves a file behind.
+TEST(OutputTarget, LeavesTheDirectoryAsItWasWhenNothingIsSaved) {
+  TempDir dir;
+  dir.Write("into/existing.txt", "old");
+  const std::string into = dir.path().string() + "/into";
+  {
+    Result<OutputTarget> target = OutputTarget::Choose(into + "/existing.txt");
+    ASSERT_TRUE(target.ok()) << target.error();
+    Result<std::unique_ptr<PendingFile>> pending = PendingFile::Create(target->Near());
+    ASSERT_TRUE(pending.ok()) << pending.error();
+    (*pending)->Append("half");
+  }
+  EXPECT_EQ((std::vector<std::string>{"existing.txt"}), ListDir(into));
+  EXPECT_EQ("old", ReadFileOrMissing(dir / "into/existing.txt"));
+
+  Result<OutputTarget> target = OutputTarget::Choose(into + "/mine.txt");
+  ASSERT_TRUE(target.ok()) << target.error();
+  ASSERT_EQ(0, mkdir((into + "/mine.txt").c_str(), 0755));  // takes the name meanwhile
+  EXPECT_FALSE(target->Save("a.txt", "new").ok());
+  EXPECT_EQ((std::vector<std::string>{"existing.txt", "mine.txt"}), ListDir(into));
+  EXPECT_TRUE(ListDir(into + "/mine.txt").empty());
 }
 
 // A place the file could never be saved is refused when the target is chosen, before the
@@ -119,7 +219,9 @@
       {base, base + "locked", "access " + base + "locked: permission denied"},
       {base, base + "locked/", "access " + base + "locked/: permission denied"},
       {base, base + "locked/a.txt", "access " + base + "locked: permission denied"},
+      {base, "locked/a.txt", "access locked: permission denied"},
       {base + "open", "", "chosen"},
+      {base + "open", "a.txt", "chosen"},
       {base, base + "open/a.txt", "chosen"},
   };
   for (const auto& c : cases) {
@@ -200,6 +302,7 @@
     Result<OutputTarget> target = OutputTarget::Choose("-");
     ASSERT_TRUE(target.ok()) << target.error();
     EXPECT_TRUE(target->to_standard_output());
+    EXPECT_TRUE(target->named());
     Say("Connecting...\n");
     std::printf("progress");
     saved = target->Save("a.txt", std::string("hunter2\0\n", 9));
@@ -211,26 +314,60 @@
   EXPECT_EQ("Connecting...\nprogress\ndone\n", ReadFileOrMissing(dir / "err"));
 }
 
+// A pseudo-terminal to point standard output at, and to read back what it was sent.
+class Terminal {
+ public:
+  Terminal() : controller_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    opened_ = controller_.valid() && grantpt(controller_.get()) == 0 &&
+              unlockpt(controller_.get()) == 0;
+  }
+  bool opened() const { return opened_; }
+  // REQUIRES: opened()
+  std::string path() const { return ptsname(controller_.get()); }
+  // Everything the terminal was sent. Call it once nothing has the path open any more: until
+  // then the last read waits for more.
+  std::string Shown() const {
+    std::string shown;
+    char buffer[256];
+    for (ssize_t got; (got = read(controller_.get(), buffer, sizeof buffer)) > 0;)
+      shown.append(buffer, static_cast<size_t>(got));
+    return shown;
+  }
+
+ private:
+  UniqueFd controller_;
+  bool opened_ = false;
+};
+
 TEST(OutputTarget, OnATerminalStandardOutputShowsControlBytesEscaped) {
   TempDir dir;
-  int controller = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(controller, 0);
-  ASSERT_EQ(0, grantpt(controller));
-  ASSERT_EQ(0, unlockpt(controller));
+  Terminal terminal;
+  ASSERT_TRUE(terminal.opened());
   Result<std::string> saved = Status::Error("not run");
   {
-    StandardStreams streams(ptsname(controller), (dir / "err").string());
+    StandardStreams streams(terminal.path(), (dir / "err").string());
     Result<OutputTarget> target = OutputTarget::Choose("-");
     ASSERT_TRUE(target.ok()) << target.error();
     saved = target->Save("a.txt", "pw\x1b]0;owned\x07\xc2\x9b\tend\n");
   }
   ASSERT_TRUE(saved.ok()) << saved.error();
-  char shown[256];
-  ssize_t got = read(controller, shown, sizeof shown);
-  close(controller);
-  ASSERT_GT(got, 0);
   // The terminal turns the line feed into a carriage return and a line feed.
-  EXPECT_EQ("pw\\x1b]0;owned\\x07\\u009b\tend\r\n", std::string(shown, static_cast<size_t>(got)));
+  EXPECT_EQ("pw\\x1b]0;owned\\x07\\u009b\tend\r\n", terminal.Shown());
+}
+
+TEST(OutputTarget, OnATerminalShownTextIsEscapedToo) {
+  TempDir dir;
+  Terminal terminal;
+  ASSERT_TRUE(terminal.opened());
+  Status shown = Status::Error("not run");
+  {
+    StandardStreams streams(terminal.path(), (dir / "err").string());
+    Result<OutputTarget> target = OutputTarget::Choose("-");
+    ASSERT_TRUE(target.ok()) << target.error();
+    shown = target->ShowText("note\x1b[2J\n");
+  }
+  ASSERT_TRUE(shown.ok()) << shown.message();
+  EXPECT_EQ("note\\x1b[2J\r\n", terminal.Shown());
 }
 
 TEST(OutputTarget, AFailedWriteToStandardOutputIsAFailure) {
@@ -241,10 +378,32 @@
     Result<OutputTarget> target = OutputTarget::Choose("-");
     ASSERT_TRUE(target.ok()) << target.error();
     saved = target->Save("a.txt", "hunter2");
+    EXPECT_FALSE(target->ShowText("note\n").ok());
   }
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ("write standard output: no space left on device", saved.error());
 }
 
+// The diversion moves with the target and ends with it: what the run says afterwards is back
+// on standard output, after the file.
+TEST(OutputTarget, StandardOutputTakesTheDialogueAgainOnceTheTargetIsGone) {
+  TempDir dir;
+  {
+    StandardStreams streams((dir / "out").string(), (dir / "err").string());
+    {
+      Result<OutputTarget> chosen = OutputTarget::Choose("-");
+      ASSERT_TRUE(chosen.ok()) << chosen.error();
+      OutputTarget target = std::move(*chosen);
+      EXPECT_TRUE(target.to_standard_output());
+      Say("moved\n");
+      EXPECT_TRUE(target.ShowText("note\n").ok());
+      EXPECT_TRUE(target.Save("a.txt", "hunter2\n").ok());
+    }
+    Say("after\n");
+  }
+  EXPECT_EQ("note\nhunter2\nafter\n", ReadFileOrMissing(dir / "out"));
+  EXPECT_EQ("moved\n", ReadFileOrMissing(dir / "err"));
+}
+
 }  // namespace
 }  // namespace tavrin::client
